The settings dialog and the special-character dialog both promise that the title-bar close button neither saves nor reloads, unlike Cancel and Abbrechen. The tests do not hold them to that. Please cover it for both: after such a close the dialog is gone, the live changes are still in the configuration, and nothing has been written. Otherwise a regression could silently discard or store the user's changes.

Both dialogs write into the configuration while they are open, so the way they are closed decides what happens to those changes. In TfrmSettings, OK saves, Cancel reloads the saved state, and the title-bar button is documented to do neither. TfrmSonderzeichen makes the same promise. The checks around the special-character part deal with Abbrechen: filter.cfg still equals saved, and SpecialCharSet holds only 0x41. The third way out has no check beside them.

This gap matters because of how Qt behaves by default. QDialog::closeEvent calls reject() on a visible dialog, and both classes override reject() to reload. The documented behaviour therefore depends on each class's own closeEvent override. If someone removes an override or forwards it to the base class, the title-bar button quietly becomes Cancel. Checking only that nothing is saved would miss this, because Cancel does not save either. The check that tells the two apart is that the live change survives the close.

For the settings dialog I want a slot of its own. It moves trkWidth to 20, calls close() and expects Width to be 20 afterwards. With a reload the value would return to 60, the default, since this test has no store. On the saving side, I count the calls of onSaved, which runs after each save, and expect 0. I also expect NeedsFirstRunSetup to stay true. I considered adding a row to the table for the refused separator field, but there the number of notices would depend on focus events during the close. That is a separate question, so I start from a dialog in which no field has been refused.

The special-character case fits right after the Abbrechen checks, because filter.cfg is already there with 0x41 marked. A dialog opened at that point starts with only 0x41, and a click on cell 0xB1 adds a second mark. After close() I expect SpecialCharMarks to hold both 0x41 and 0xB1, while filter.cfg still equals saved. A reload would leave only 0x41, and a save would change the file, so the two comparisons separate both mistakes from the right behaviour. The dialog opened next must again show only 0x41, which now also proves that a mark left behind by a title-bar close does not leak into the next opening. I make no claim about SpecialCharSet after the close, since the marks and the file already settle the matter.

Both dialogs have to be shown first, because QDialog's default handling calls reject() only while the dialog is visible. On a hidden dialog the test could pass even without the override. I use close() because it delivers a QCloseEvent, as the window manager's button does, and needs no window decoration on the test platform. I check isVisible() instead of the return value of close(), because what the user sees is that the window goes away. The dialogs already behave as documented, so only the tests need to change.

@@ -240,6 +240,25 @@
         QVERIFY(NeedsFirstRunSetup(f.where));  // nothing was saved
     }
 
+    // The title-bar close button neither saves nor undoes the live changes,
+    // unlike OK and Cancel.
+    void titleBarCloseKeepsLiveChanges() {
+        Folders f;
+        int saves = 0;
+        SettingsDialogOptions options;
+        options.onSaved = [&saves] { ++saves; };
+        TfrmSettings dialog(nullptr, f.config, f.where, options);
+        // Shown first: QDialog turns a close event into reject() only while it is visible.
+        dialog.show();
+        Find<QSlider>(dialog, "trkWidth")->setValue(20);
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        // Cancel would have brought back 60.
+        QCOMPARE(f.config.settings.Width, 20);
+        QCOMPARE(saves, 0);
+        QVERIFY(NeedsFirstRunSetup(f.where));
+    }
+
     // Unticking a switch greys its controls and turns the option off at
     // once, before OK.
     void switchesGreyTheirControls_data() {
@@ -428,6 +447,18 @@
         // only 0x41.
         QCOMPARE(test::ReadAll(f.Prog("filter.cfg")), saved);
         QCOMPARE(f.config.SpecialCharSet, CharSet().set(0x41));
+        {
+            TfrmSonderzeichen dialog(nullptr, f.config, dir, f.Voice());
+            dialog.show();
+            QTest::mouseClick(dialog.grid(), Qt::LeftButton, {},
+                              dialog.grid()->CellRect(0xB1).center());
+            dialog.close();
+            QVERIFY(!dialog.isVisible());
+        }
+        // The title-bar close button neither reloads, so the clicked mark stays beside 0x41, nor
+        // saves, so the file is unchanged.
+        QCOMPARE(f.config.SpecialCharMarks, CharSet().set(0x41).set(0xB1));
+        QCOMPARE(test::ReadAll(f.Prog("filter.cfg")), saved);
         // A new dialog reloads the marks from the saved state, so the clicks made before Cancel
         // are gone.
         TfrmSonderzeichen dialog(nullptr, f.config, dir, f.Voice());
